The browse sheet's tests leave much of its behaviour unchecked. The loaded surah names are made from their numbers, so a number search cannot tell which text matched. On screen, only a surah is ever picked. Please cover searches against distinct names, meanings and starts, and check the row of every para. Also check that a list resets only when its rows differ, and that the model follows a change of library, of settings or a late load. On screen, a para pick should open at the para's first verse. No existing check may be lost.

The tests around the browse sheet lean almost entirely on the text that the rig loads. That text has the real structure, but the surah names in it are made from the surah number. The row for surah 36 therefore reads "Sūrat 36" and "Chapter 36", and its number is 36 as well. This is convenient for counting hits but weak for search, because one typed number matches four texts of the same surah at once.

Take the search "36" against the loaded surahs. It finds surah 36 through the number, the English name, the Arabic name and the meaning together. If the filter stopped looking at any one of those four, this search would still give the same single hit. I want data in which each text is different, so that a hit can come from one place only.

The filters are plain functions over lists, so I can hand them small lists built in the test. Changing the generated editions instead would touch data that the other reader tests share, and I have no reason to disturb them. Three surahs and three paras with distinct texts are enough, and these tests need neither the rig nor a load.

With the small surah list, "sincerity" can only match the meaning of surah 112, "baqara" only the name of surah 2, and "2" only the numbers 112 and 2. I put the surahs in the order 112, 2, 36, so the expected result for "2" is 112 and then 2. That also shows that the filter keeps the order it was given and does not sort. The search "286" must find nothing, because the ayah count of surah 2 is not among the searched texts.

The paras get the same treatment in the order 21, 4, 14. The search "4" gives all three in that order: 4 and 14 through their numbers, and 21 because it starts at 29:46. The search "hijr" can only match the name of the starting surah. "para  4", with two spaces, finds nothing, since white space is trimmed at both ends and is not collapsed inside. I check `QuranBrowse::query` directly as well, because both filters are documented in terms of it.

The rows are the next gap. The current test reads the title, subtitle, size and verse of para 2, but not its number, nor the Arabic name and trailing note that a para should leave empty. Checking only row 1 also leaves the other 29 rows open. A loop that compares each row with the para of the same position covers this, and the literal checks for para 2 stay as the readable example. They also guard against a mistake in the loop's own expectations.

`replace` promises to tell the views only when the rows differ, and so far the tests look only at the resulting rows. An unneeded reset loses the scroll position in a view, so it is worth pinning. I count `modelReset` on a list of its own: handing over the same two rows twice gives one reset, and swapping their order gives a second one.

The same promise matters one level up. Going from no search to "juz" keeps all 30 paras but empties the surah list. The surah list must therefore reset once, and the para list not at all. I do not assert what happens when the same search is set twice, because the header does not say whether that is announced.

A model can also be given another library. I switch from the loaded one to a `QuranLibrary` that has loaded nothing and back, with "meccan" as the search throughout. The expected surah counts are 89, then 0, then 89 again, and the empty state appears only in the middle. I leave out handing in a null library, since its intended meaning is not clear enough from the header to fix in a test.

The kept tab needs two additions. The type of the rows depends on it: the para list has larger numbers, and the surah list has bold counts. I compare the two number sizes with each other and do not write down point values, which are a design choice. The other addition is that a change made directly in the settings must also emit `tabChanged`. Otherwise QML bindings would go stale, although `showsParas()` read from C++ would look right.

The load has an order problem that the tests do not reach yet. They clear the search before `rig.load()`, so nothing shows that a search typed during the download applies to the lists once they fill. The new case types "2:14" first, loads, and expects only "Para 2", no surahs and no empty state. In the existing load test I also count `listsChanged`, because that signal is what brings the sheet out of its empty state.

On screen, the only pick is the first Meccan surah, which gives (1, 1). That is a poor witness for the ayah argument, since every surah opens at ayah 1. If the sheet always passed 1 as the ayah, this check would still pass. A para pick tells the difference: typing "2:14" leaves para 2, and clicking its row must give (2, 142). I expect the para list to be the same kind of list view as the surah list, with `count` and `itemAtIndex`. That is probable from the symmetry, but should be confirmed when the test runs.

After the pick, the same sheet gets "surah" through the settings, and the surah list must then show in place of the para list. This exercises the notification through real bindings. It also avoids having to rely on the object name of the other segment, which the tests do not use so far.

A second on-screen test needs the same three steps as the first: the properties, the typing and the click on the first row. I move them into small helpers and let the existing test call them. `clickFirstRow` returns false when there is no delegate, and the caller asserts on that result, so the former null check keeps its force. Everything else that the existing tests check stays as it is.

@@ -47,6 +47,37 @@
     for (int row = 0; row < list.rowCount(); ++row)
         texts << list.data(list.index(row, 0), role).toString();
     return texts;
+}
+
+// The sheet gets the rig's settings and library as QObject properties, so it shares their state
+// and sees a later load.
+QVariantMap sheetProperties(ReaderRig &rig)
+{
+    return {{u"settings"_s, QVariant::fromValue<QObject *>(&rig.settings)},
+            {u"library"_s, QVariant::fromValue<QObject *>(&rig.library)}};
+}
+
+// Types a search key by key into the window; processEvents then lets the filter and the lists
+// update before anything is read.
+void typeSearch(const SheetHarness &view, const QByteArray &text)
+{
+    for (const char c : text)
+        QTest::keyClick(view.window(), c);
+    QCoreApplication::processEvents();
+}
+
+// Clicks the centre of the list's first row; false when there is no such row. itemAtIndex is
+// called through the meta-object, and the click lands in scene coordinates.
+bool clickFirstRow(const SheetHarness &view, QQuickItem *list)
+{
+    QQuickItem *first = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first),
+                              Q_ARG(int, 0));
+    if (!first)
+        return false;
+    const QPointF centre = first->mapToScene({first->width() / 2, first->height() / 2});
+    QTest::mouseClick(view.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    return true;
 }
 
 class QuranBrowseTest : public ::testing::Test
@@ -78,6 +109,36 @@
         {u"para 3"_s, {3, 30}},     {u"para 1"_s, QList<int>{1} + range(10, 19)},
         {u"sūrat 78"_s, {30}},      {u"2:"_s, {2, 3, 13}}, // 2:142, 2:253 and 12:53
         {u"nothing like it"_s, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        EXPECT_EQ(numbers(QuranBrowse::filteredParas(paras, c.search)), c.found);
+    }
+}
+
+TEST(QuranBrowseSearch, TheQueryIsTrimmedAtBothEndsAndLowercased)
+{
+    EXPECT_EQ(QuranBrowse::query(u" \n\tJUZ 3\n "_s), u"juz 3"_s);
+    EXPECT_EQ(QuranBrowse::query(u"SŪRAT 2"_s), u"sūrat 2"_s);
+    EXPECT_EQ(QuranBrowse::query(u"The  Cow"_s), u"the  cow"_s) << "inner spaces stay";
+    EXPECT_TRUE(QuranBrowse::query(u" \n\t "_s).isEmpty());
+}
+
+TEST(QuranBrowseSearch, EachTextOfAParaIsSearchedAndTheOrderIsKept)
+{
+    // Distinct names, and out of order, so a hit tells which text matched and a sort would show.
+    const QList<QuranLibrary::ParaMeta> paras{{21, 29, 46, u"Al-Ankabut"_s, 178},
+                                              {4, 3, 93, u"Al Imran"_s, 131},
+                                              {14, 15, 1, u"Al-Hijr"_s, 227}};
+    const struct {
+        QString search;
+        QList<int> found;
+    } cases[] = {
+        {u"  "_s, {21, 4, 14}}, {u"hijr"_s, {14}},    {u"AL-"_s, {21, 14}},
+        {u"juz 4"_s, {4}},      {u"29:46"_s, {21}},   {u":1"_s, {14}},
+        {u"4"_s, {21, 4, 14}}, // 29:46, and the numbers 4 and 14
+        {u"227"_s, {}},        // the size is not searched
+        {u"para  4"_s, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.search.toStdString());
@@ -119,6 +180,29 @@
     }
 }
 
+TEST(QuranBrowseSearch, EachTextOfASurahIsSearchedAndTheOrderIsKept)
+{
+    const QList<QuranLibrary::SurahMeta> surahs{
+        {112, u"الإخلاص"_s, u"Al-Ikhlaas"_s, u"Sincerity"_s, u"Meccan"_s, 4},
+        {2, u"البقرة"_s, u"Al-Baqara"_s, u"The Cow"_s, u"Medinan"_s, 286},
+        {36, u"يس"_s, u"Yaseen"_s, u"Yaseen"_s, u"Meccan"_s, 83},
+    };
+    const struct {
+        QString search;
+        QList<int> found;
+    } cases[] = {
+        {u"\n"_s, {112, 2, 36}},   {u"2"_s, {112, 2}},   {u"baqara"_s, {2}},
+        {u" THE COW\n"_s, {2}},    {u"sincerity"_s, {112}}, {u"meccan"_s, {112, 36}},
+        {u"يس"_s, {36}},           {u"ال"_s, {112, 2}},
+        {u"البقرة "_s, {}}, // the Arabic name is matched with the space as typed
+        {u"286"_s, {}},     // the ayah count is not searched
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        EXPECT_EQ(numbers(QuranBrowse::filteredSurahs(surahs, c.search)), c.found);
+    }
+}
+
 TEST_F(QuranBrowseTest, RowsReadAsTheListsShowThemAndCarryTheVerseAPickGoesTo)
 {
     // With FailureReportingMode::Fatal, the testers abort the test at any breach of the model
@@ -141,6 +225,18 @@
     EXPECT_EQ(paras.data(para2, QuranBrowseList::TrailingRole), u"111 ayahs"_s);
     EXPECT_EQ(paras.data(para2, QuranBrowseList::SurahRole), 2);
     EXPECT_EQ(paras.data(para2, QuranBrowseList::AyahRole), 142);
+    // Every row shows the para of its position, and leaves empty the two roles only surahs fill.
+    for (int row = 0; row < paras.rowCount(); ++row) {
+        const QuranLibrary::ParaMeta &para = rig.library.paras().at(row);
+        const QModelIndex at = paras.index(row, 0);
+        SCOPED_TRACE(para.id);
+        EXPECT_EQ(paras.data(at, QuranBrowseList::NumberRole), QString::number(para.id));
+        EXPECT_EQ(paras.data(at, QuranBrowseList::TitleRole), u"Para %1"_s.arg(para.id));
+        EXPECT_TRUE(paras.data(at, QuranBrowseList::ArabicNameRole).toString().isEmpty());
+        EXPECT_TRUE(paras.data(at, QuranBrowseList::TrailingNoteRole).toString().isEmpty());
+        EXPECT_EQ(paras.data(at, QuranBrowseList::SurahRole), para.startSurah);
+        EXPECT_EQ(paras.data(at, QuranBrowseList::AyahRole), para.startAyah);
+    }
 
     QuranBrowseList &surahs = *browse.surahs();
     ASSERT_EQ(surahs.rowCount(), 114);
@@ -165,6 +261,7 @@
     // 89 surahs and no paras.
     EXPECT_EQ(column(paras, QuranBrowseList::TitleRole), QStringList{u"Para 2"_s});
     browse.setSearch(u"  MECCAN "_s);
+    EXPECT_EQ(browse.search(), u"  MECCAN "_s) << "the search is kept as typed";
     EXPECT_EQ(surahs.rowCount(), 89);
     EXPECT_EQ(paras.rowCount(), 0);
     browse.setSearch(QString());
@@ -172,6 +269,49 @@
     EXPECT_EQ(surahs.rowCount(), 114);
 }
 
+TEST_F(QuranBrowseTest, AListIsResetOnlyWhenItsRowsDiffer)
+{
+    const auto para = QuranBrowseList::paraRow(rig.library.paras().first());
+    const auto surah = QuranBrowseList::surahRow(rig.library.surahs().first());
+    QuranBrowseList list;
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    list.replace({para, surah});
+    EXPECT_EQ(reset.count(), 1);
+    list.replace({para, surah});
+    EXPECT_EQ(reset.count(), 1) << "the same rows again";
+    list.replace({surah, para});
+    EXPECT_EQ(reset.count(), 2) << "another order is a difference";
+
+    // "juz" is part of every para's texts and of no surah's.
+    QuranBrowseModel browse;
+    browse.setLibrary(&rig.library);
+    browse.setSettings(&rig.settings);
+    QSignalSpy parasReset(browse.paras(), &QAbstractItemModel::modelReset);
+    QSignalSpy surahsReset(browse.surahs(), &QAbstractItemModel::modelReset);
+    browse.setSearch(u"juz"_s);
+    EXPECT_EQ(browse.surahs()->rowCount(), 0);
+    EXPECT_EQ(surahsReset.count(), 1);
+    EXPECT_EQ(parasReset.count(), 0);
+}
+
+TEST_F(QuranBrowseTest, AnotherLibraryRefillsTheListsUnderTheSameSearch)
+{
+    QuranLibrary unloaded;
+    QuranBrowseModel browse;
+    browse.setLibrary(&rig.library);
+    browse.setSettings(&rig.settings);
+    browse.setSearch(u"meccan"_s);
+    EXPECT_EQ(browse.surahs()->rowCount(), 89);
+
+    browse.setLibrary(&unloaded);
+    EXPECT_TRUE(browse.showsEmptyState());
+    EXPECT_EQ(browse.surahs()->rowCount(), 0);
+
+    browse.setLibrary(&rig.library);
+    EXPECT_FALSE(browse.showsEmptyState());
+    EXPECT_EQ(browse.surahs()->rowCount(), 89);
+}
+
 TEST_F(QuranBrowseTest, TheChosenListIsKeptInTheSettingsAndAnyOtherValueShowsSurahs)
 {
     QuranBrowseModel browse;
@@ -180,19 +320,27 @@
     // With nothing stored in the settings, the tab reads "para".
     EXPECT_EQ(browse.tab(), u"para"_s) << "paras first on a fresh install";
     EXPECT_TRUE(browse.showsParas());
+
+    const qreal paraNumberSize = browse.numberSize();
+    EXPECT_FALSE(browse.trailingBold());
 
     QSignalSpy switched(&browse, &QuranBrowseModel::tabChanged);
     browse.setTab(u"surah"_s);
     EXPECT_EQ(rig.settings.quranBrowseTab(), u"surah"_s);
     EXPECT_FALSE(browse.showsParas());
     EXPECT_EQ(switched.count(), 1);
+    // The para list sets its numbers larger, the surah list its ayah counts in bold.
+    EXPECT_GT(paraNumberSize, browse.numberSize());
+    EXPECT_TRUE(browse.trailingBold());
     // Only the exact lower-case "para" shows paras; a different case, the empty string and other
     // words all show surahs.
     for (const QString &stored : {u"Para"_s, u""_s, u"juz"_s}) {
         rig.settings.setQuranBrowseTab(stored);
         EXPECT_FALSE(browse.showsParas()) << stored.toStdString();
     }
+    switched.clear();
     rig.settings.setQuranBrowseTab(u"para"_s);
+    EXPECT_EQ(switched.count(), 1) << "a change made in the settings is announced too";
     EXPECT_TRUE(browse.showsParas());
 }
 
@@ -211,7 +359,9 @@
     EXPECT_TRUE(browse.showsEmptyState());
     browse.setSearch(QString());
 
+    QSignalSpy filled(&browse, &QuranBrowseModel::listsChanged);
     rig.load();
+    EXPECT_GE(filled.count(), 1) << "the sheet hears that the empty state is over";
     EXPECT_FALSE(browse.showsEmptyState());
     EXPECT_EQ(browse.surahs()->rowCount(), 114);
     browse.setSearch(u"no such surah"_s);
@@ -219,13 +369,24 @@
     EXPECT_EQ(browse.surahs()->rowCount(), 0);
 }
 
+TEST(QuranBrowseSheet, ASearchTypedBeforeTheLoadNarrowsTheListsItFills)
+{
+    ReaderRig rig;
+    QuranBrowseModel browse;
+    browse.setLibrary(&rig.library);
+    browse.setSettings(&rig.settings);
+    browse.setSearch(u"2:14"_s);
+
+    rig.load();
+    EXPECT_FALSE(browse.showsEmptyState());
+    EXPECT_EQ(column(*browse.paras(), QuranBrowseList::TitleRole), QStringList{u"Para 2"_s});
+    EXPECT_EQ(browse.surahs()->rowCount(), 0);
+}
+
 TEST(QuranBrowseSheet, OnScreenItListsFiltersPicksAndSwitches)
 {
     ReaderRig rig;
-    // The sheet gets the rig's settings and library as QObject properties, so it shares their
-    // state and sees the later load.
-    const QVariantMap properties{{u"settings"_s, QVariant::fromValue<QObject *>(&rig.settings)},
-                                 {u"library"_s, QVariant::fromValue<QObject *>(&rig.library)}};
+    const QVariantMap properties = sheetProperties(rig);
     {
         // This sheet is built before the load and destroyed before the loaded sheet is built.
         SheetHarness empty(u"QuranBrowseSheet"_s, QSize(520, 640), properties);
@@ -243,24 +404,13 @@
     QSignalSpy picked(view.item(), SIGNAL(selectSurah(int, int)));
     QSignalSpy closed(view.item(), SIGNAL(closeRequested()));
 
-    // Types the search key by key into the window; processEvents then lets the filter and the list
-    // update before the count is read.
-    for (const char c : std::string("  meccan "))
-        QTest::keyClick(view.window(), c);
-    QCoreApplication::processEvents();
+    typeSearch(view, "  meccan ");
     auto *list = view.find<QQuickItem>(u"surahList"_s);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->property("count").toInt(), 89);
     view.save(u"quran-browse-surahs.png"_s);
 
-    QQuickItem *first = nullptr;
-    // itemAtIndex is called through the meta-object to get the first delegate; the click lands at
-    // that item's centre in scene coordinates.
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first),
-                              Q_ARG(int, 0));
-    ASSERT_NE(first, nullptr);
-    const QPointF centre = first->mapToScene({first->width() / 2, first->height() / 2});
-    QTest::mouseClick(view.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    ASSERT_TRUE(clickFirstRow(view, list));
     ASSERT_EQ(picked.count(), 1);
     // The signal carries (surah, ayah): here the first Meccan surah, opened at ayah 1.
     EXPECT_EQ(picked.first(), (QVariantList{1, 1})) << "surah 1 is the first Meccan one";
@@ -277,3 +427,32 @@
     ASSERT_TRUE(view.click(u"doneButton"_s));
     EXPECT_EQ(closed.count(), 2);
 }
+
+TEST(QuranBrowseSheet, OnScreenAParaPickGoesToItsFirstVerseAndTheSheetFollowsTheSettings)
+{
+    ReaderRig rig;
+    rig.load();
+    SheetHarness view(u"QuranBrowseSheet"_s, QSize(520, 640), sheetProperties(rig));
+    ASSERT_TRUE(view.isShown());
+    EXPECT_TRUE(view.isShowing(u"paraList"_s)) << "paras first on a fresh install";
+    QSignalSpy picked(view.item(), SIGNAL(selectSurah(int, int)));
+    QSignalSpy closed(view.item(), SIGNAL(closeRequested()));
+
+    // Only para 2 starts at a verse written with "2:14". Its pick carries an ayah other than 1,
+    // which no surah's pick does.
+    typeSearch(view, "2:14");
+    auto *list = view.find<QQuickItem>(u"paraList"_s);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->property("count").toInt(), 1);
+    view.save(u"quran-browse-paras.png"_s);
+    ASSERT_TRUE(clickFirstRow(view, list));
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.first(), (QVariantList{2, 142}));
+    EXPECT_EQ(closed.count(), 0);
+
+    // The settings choose the list even while the sheet is open.
+    rig.settings.setQuranBrowseTab(u"surah"_s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.isShowing(u"surahList"_s));
+    EXPECT_FALSE(view.isShowing(u"paraList"_s));
+}
